zelkor-cli decides on its own whether to redraw one progress line in place or to write plain lines, by asking whether standard error is a terminal. A batch run under a pseudo-terminal, such as a recorded session, therefore fills its log with redraws, and a user whose standard error goes through a pipe to a terminal cannot have the redrawn line. Let the environment variable ZELKOR_CLI_PROGRESS settle it for a whole batch: line, plain, or auto for today's behaviour, which also applies when it is unset or empty. Any other value should be refused as bad usage before the command starts.

RunOnPorts builds the TerminalFeedback with ::isatty(STDERR_FILENO) == 1 as its second argument. That argument is the progressLine flag: when it is true, one line on standard error is redrawn in place, and when it is false, each pass gets a line at its start and one at its end. The terminal test is the only input to that flag, so the user has no say in it.

The test is a good default, but it answers a slightly different question from the one that matters. It says what kind of descriptor standard error is, not who reads the output. A session recorder or a job runner that allocates a pseudo-terminal makes isatty return 1 although the text ends up in a log. In the other direction, a standard error piped through a filter to a person's screen makes isatty return 0, although a redrawn line would probably display well there.

The natural place for such a choice might seem to be the command line, but ParseCommandLine owns that, and taking an option out of argv before it runs would split the parsing in two. An environment variable fits the need better anyway. The tool is meant for scripts and batches, and the way progress is displayed belongs to the surroundings of a whole batch rather than to one command on one chip. One export at the top of a script covers every call in it.

I use three words. line forces the redrawn line, plain forces the start and end lines, and auto keeps the terminal test. An unset variable and an empty one both mean auto, so an existing script sees no difference and a script can neutralise an inherited setting by assigning nothing to it. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the head of the file.

A word outside those three should not fall back to auto silently, because the user would then look at the wrong kind of output with no hint of the misspelling. I refuse it in main with a message that names the variable and the three accepted words, and return kExitBadUsage, which is 2. The check stands right after the test for a missing request. A command line that yields no request, as with --help, therefore still ends with its own exit code whatever the variable holds, while a bad value stops the run before the signal catcher is set up and before any board or port is chosen.

The value is needed in two places: main has to judge it, and RunOnPorts has to act on it. I could pass the result down, but the functions between main and RunOnPorts would then carry a parameter they have no use for. Nothing here changes the environment during the run, so a small function that translates the variable can simply be called from both places. RunOnPorts reaches it through a helper that falls back to auto with value_or; that fallback is only a formality, since main has already turned away anything unknown.

Two cases show the effect. Take a write under a pseudo-terminal with ZELKOR_CLI_PROGRESS=plain: at present isatty returns 1, the flag is true and the log receives redraws; afterwards the flag is false and the log receives whole lines. With the variable set to Plain, the present program ignores it and still redraws. Afterwards it prints that ZELKOR_CLI_PROGRESS must be auto, line or plain, and exits with 2.

A command that needs no board, such as the checksum of a file, also goes through the check, because it too has a request. I think that is right: a setting that is wrong for the batch should show at its first command, not only at the first one that drives a chip. The refusal goes to standard error alone, so a script that asked for JSON has to look at the exit code, as it should do in any case. The answer that --force gives in advance is set on the same feedback object and does not depend on the flag.

Tests should run the program against the simulated board with standard error on a pipe, once with the variable unset and once with auto, and expect the same output. With line on that pipe, the redrawn form should appear; with plain under a pseudo-terminal, it should not. One more case should pin the refusal: an unknown word gives exit code 2 and the message, while --help with the same word still succeeds.

@@ -1,10 +1,16 @@
 // zelkor-cli: one command on one chip, for scripts and batches, with the window's own
 // operations; --sim puts the simulated board in place of the parallel port.
+// ZELKOR_CLI_PROGRESS in the environment says how progress is written: line (one line redrawn
+// in place), plain (a line at each pass's start and end), or auto, also when unset or empty:
+// line where standard error is a terminal, else plain.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -21,10 +27,38 @@
 
 namespace {
 
+constexpr const char* kProgressVariable = "ZELKOR_CLI_PROGRESS";
+
+enum class ProgressStyle { Auto, Line, Plain };
+
+// The style the environment asks for; none where the variable holds any other word.
+std::optional<ProgressStyle> ProgressStyleAskedFor() {
+  const char* const value = std::getenv(kProgressVariable);
+  if (value == nullptr || *value == '\0') return ProgressStyle::Auto;
+  const std::string_view word = value;
+  if (word == "auto") return ProgressStyle::Auto;
+  if (word == "line") return ProgressStyle::Line;
+  if (word == "plain") return ProgressStyle::Plain;
+  return std::nullopt;
+}
+
+// Whether one progress line is redrawn in place. main has refused an unknown word by now.
+bool RedrawsProgressLine() {
+  switch (ProgressStyleAskedFor().value_or(ProgressStyle::Auto)) {
+    case ProgressStyle::Line:
+      return true;
+    case ProgressStyle::Plain:
+      return false;
+    case ProgressStyle::Auto:
+      break;
+  }
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
 int RunOnPorts(const std::string& program, const zelkor::cli::CliRequest& request,
                zelkor::Port& ports, bool realBoard) {
   const zelkor::PortBinding bound(ports);
-  zelkor::cli::TerminalFeedback feedback(std::cerr, ::isatty(STDERR_FILENO) == 1);
+  zelkor::cli::TerminalFeedback feedback(std::cerr, RedrawsProgressLine());
   if (request.force) feedback.AnswerQuestions(zelkor::ConfirmAnswer::Yes);
   zelkor::LinuxTimingServices timing;
   return zelkor::cli::RunCommand(
@@ -69,6 +103,11 @@
   const zelkor::cli::ParsedCommandLine parsed = zelkor::cli::ParseCommandLine(
       program, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
   if (!parsed.request) return parsed.exitCode;
+  // A misspelt style is refused before any board is touched, not taken for auto.
+  if (!ProgressStyleAskedFor()) {
+    std::cerr << program << ": " << kProgressVariable << " must be auto, line or plain\n";
+    return zelkor::cli::kExitBadUsage;
+  }
   // From here a signal is only noted: the operation ends at its next address step.
   const zelkor::TerminationSignalCatcher noteSignals;
   const zelkor::cli::CliRequest& request = *parsed.request;
